Appendices and plate sets are often numbered A, B, C, but a stamp can only carry padded numbers or Roman numerals. Typing "A" as the digits setting is silently read as zero digits, so page 3 prints "3". Please make "A" and "a" select upper- and lower-case letters, with AA, AB and so on following Z. The "of" form should show the total in letters too, as it does for Roman numerals, and numbers of 0 or below should print no letters. In this form the start may be typed either as a letter, such as "C", or as a number, such as "3".

The digits setting already has two jobs. In number_text, "R" or "r" selects Roman numerals, and any other text goes through common::val as a minimum digit count. "A" has no leading number, so common::val gives 0 and padded adds no zeros. An operator who types "A" hoping for letters gets an ordinary number and no sign that the request was not understood. Letters belong beside the Roman form, under the same setting, because that setting is already where the form of the number is chosen.

The start number needs attention as well. first_page_no passes num_start to whole_number and subtracts one, and whole_number gives 0 for a text that does not begin with a number. With digits "A" and num_start "C", the counter therefore starts at -1 and the first counted page has page_no 0. If I changed only the output, that page would print no letter and the next one would print "A", which is plainly not what someone typing "C" means. So the letters form has to read its own notation as well as write it.

The main design question is what follows Z. One convention repeats the letter, so 27 is "AA", 28 is "BB" and 53 is "AAA". The other counts as spreadsheet columns do, so 28 is "AB" and 53 is "BA". I choose the second. Start numbers of up to fifteen digits are allowed through kMaxStartDigits, and repeated letters would turn such a number into a text of enormous length. Column counting stays short for any 64-bit value, and it can be read back without ambiguity.

Column counting has no zero digit, so the conversion takes one off before each division. For 27, the remainder of 26 by 26 is 0, which gives "A", and the quotient 1 gives another "A", hence "AA". For 26 the remainder is 25, which gives "Z", and the quotient is 0, so the loop ends there. Plain base 26 would go wrong at exactly this boundary, which makes 26 and 27 the values most worth checking.

Both first_page_no and number_text need to know which form is in force. Comparing s.digits with string literals in two functions invites them to drift apart, so I put the decision in one small helper that returns an enum. Only the exact texts "A" and "a" select letters, just as only "R" and "r" select Roman numerals today. Longer texts such as "Abc" still fall through to the digit count, so the new meaning takes over as little existing input as possible.

In number_text the Roman branch already has the right shape: a lambda that prints nothing for 0 or below, then the number, then optionally " of " and the truncated total. I keep that branch and let the lambda choose between common::roman_numeral and the letter conversion. Letters then follow the same rule for numbers of 0 or below and the same layout of the "of" form, and a Roman stamp still makes the same call with the same arguments. Writing the total as a plain number beside a letter would also be defensible, but matching the Roman branch means there is one rule to remember.

For the start, I read the letters at the beginning of num_start after skipping blanks, in either case, and stop at the first other character. That mirrors how common::val reads a leading number and ignores what follows. If no letters are there, whole_number reads the text as before, so "3" and "C" both start at the third letter. The case typed in the start does not matter, because the digits setting decides the case of the output.

A start typed in letters needs an upper bound, because the writer checks start_digits against kMaxStartDigits and a letter contributes no digits to that count. Without a bound, a long word would overflow the 64-bit accumulation, which is undefined behaviour for a signed type. I stop at ten letters. Ten times "Z" is 146813779479510, a fifteen-digit number, so it respects the same limit as a start typed in figures. A longer run gives 0, and first_page_no then falls back to whole_number, which also gives 0 for it. This is the answer that function already uses for values it cannot take.

Take prefix "Page ", num_start "C", digits "A" and a total of 12. At present first_page_no returns -1, the writer raises page_no to 0, and the number part is "0", then "1" on the next counted page. With the change first_page_no returns 2, page_no becomes 3 and the number part is "C", followed by "D". With of_pages set, the first counted page gives "C of L" instead of "0 of 12".

A second example is num_start "26" with digits "a". Both before and after, first_page_no returns 25, since the start contains no letters. The first two counted pages print "26" and "27" today; they will print "z" and "aa". With digits "1" and the same start they go on printing "26" and "27", because the numeric path is untouched.

Tests should pin the conversion at 1, 26, 27, 52, 53, 702 and 703, which give "A", "Z", "AA", "AZ", "BA", "ZZ" and "AAA". They should also cover a page number of 0, both cases of the setting, the "of" form, a start typed as "C", as "c" and as "3", and a start of eleven letters. A start of "C" with digits "1" should still behave as it does now, since letters are read only in the letters form.

No signature changes, so the writer and the existing tests compile as they are. The comments in the two headers describe only Roman numerals and a numeric start, so they deserve a follow-up sentence. It also still has to be checked that the stamp window lets "A" through in the digits field; it probably does, as it has to accept "R" there.

@@ -3,6 +3,8 @@
  * the typed settings. The writer starts a StampCounter at first_page_no, raises page_no before
  * each stamp, then hands the same counter to stamp_text. That call only reads page_no but moves
  * next_record, so it must run once per stamped page, in page order.
+ * The digits setting picks the form of the number: a minimum digit count, "R"/"r" for Roman
+ * numerals, or "A"/"a" for letters (A to Z, then AA, AB and so on).
  */
 #include "tools/add_text/stamp_text.h"
 
@@ -11,6 +13,38 @@
 #include <cstdio>
 
 namespace textstamp {
+
+namespace {
+
+// The form the digits setting asks for; any text but the four letters is a minimum digit count.
+enum class NumberForm { Figures, Roman, Letters };
+
+NumberForm number_form(const std::string& digits) {
+  if (digits == "R" || digits == "r") return NumberForm::Roman;
+  if (digits == "A" || digits == "a") return NumberForm::Letters;
+  return NumberForm::Figures;
+}
+
+// The most letters a start may have: ten times "Z" is a number of 15 digits, so a start typed
+// in letters keeps within kMaxStartDigits too.
+constexpr int kMaxStartLetters = 10;
+
+// The number of the letters a text begins with, any case, leading blanks skipped: "C" gives 3,
+// "AA" gives 27. 0 when it begins with no letter or with more than kMaxStartLetters of them.
+std::int64_t letters_value(const std::string& text) {
+  std::int64_t value = 0;
+  int count = 0;
+  for (std::size_t i = text.find_first_not_of(" \t"); i < text.size(); ++i) {
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) break;
+    if (++count > kMaxStartLetters) return 0;
+    value = value * 26 + (c - (upper ? 'A' : 'a')) + 1;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool copies_mode(const StampSettings& s) {
   return s.selected && s.pg_no.find(',') == std::string::npos && s.pg_no.find('-') == std::string::npos &&
@@ -21,7 +55,9 @@
   if (s.num_start.empty()) return 0;
   // One less because the writer counts up before it stamps: "5" gives 4 here and the first counted
   // page prints 5.
-  return whole_number(s.num_start) - 1;
+  const std::int64_t letters = number_form(s.digits) == NumberForm::Letters ? letters_value(s.num_start) : 0;
+  // In the letters form "C" and "3" are the same start; without letters the text is a number.
+  return (letters > 0 ? letters : whole_number(s.num_start)) - 1;
 }
 
 namespace {
@@ -29,6 +65,15 @@
 std::string total_text(double total) {
   if (total == std::floor(total) && std::fabs(total) < 1e15) return std::to_string(static_cast<long long>(total));
   return common::number_text(total);
+}
+
+// A number from 1 up in letters, counted like spreadsheet columns: 26 is "Z", 27 "AA", 28 "AB".
+std::string letter_number(std::int64_t n, bool upper) {
+  const char first = upper ? 'A' : 'a';
+  std::string t;
+  // There is no letter for zero, so one is taken off before each division.
+  for (; n > 0; n = (n - 1) / 26) t.insert(t.begin(), static_cast<char>(first + (n - 1) % 26));
+  return t;
 }
 
 // Zero padding to at least `digits` digits; a sign stays in front. No padding for 0 or fewer
@@ -46,11 +91,16 @@
 
 std::string number_text(const StampSettings& s, std::int64_t page_no, double total) {
   if (s.num_start.empty()) return {};
-  if (s.digits == "R" || s.digits == "r") {
-    // A number of 0 or below has no numeral: nothing is printed for it.
-    auto roman = [&](std::int64_t n) { return n <= 0 ? std::string() : common::roman_numeral(n, s.digits); };
-    std::string t = roman(page_no);
-    if (s.of_pages) t += " of " + roman(static_cast<std::int64_t>(std::trunc(total)));
+  const NumberForm form = number_form(s.digits);
+  if (form != NumberForm::Figures) {
+    // A number of 0 or below has no numeral and no letters: nothing is printed for it.
+    auto numeral = [&](std::int64_t n) {
+      if (n <= 0) return std::string();
+      if (form == NumberForm::Letters) return letter_number(n, s.digits == "A");
+      return common::roman_numeral(n, s.digits);
+    };
+    std::string t = numeral(page_no);
+    if (s.of_pages) t += " of " + numeral(static_cast<std::int64_t>(std::trunc(total)));
     return t;
   }
   // The "of" form ignores the minimum digits.
@@ -59,6 +109,7 @@
   return padded(page_no, static_cast<long long>(std::clamp(std::trunc(common::val(s.digits)), -1.0, 10.0)));
 }
 
+// A start typed in letters has no digits and gives 0 here; letters_value keeps it in bounds.
 int start_digits(const std::string& num_start) {
   std::size_t i = num_start.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
